The tests for stored token records pass even if the writer loses a field, because they compare only the written forms of two records. They also never try times beyond 32 bits, text that JSON must escape, or a record cut off at an arbitrary point, and one refused case can pass on the previous case's message. A fault here would cost users their saved sign-ins. Please make these tests catch such losses. Also have them fix how escaped account characters are spelled in a key, and show that tenant, client ID, scopes and mechanism do not affect it.

The round-trip test builds one TokenRecord, writes it, reads it back, and then compares TokenRecordText::Write(*read) with TokenRecordText::Write(record). The comment above that comparison claims that it checks every field at once. That holds only if Write puts every field into the text, and that is one of the things the test is meant to establish.

Suppose Write forgets Tenant. The record holds "common", the text has no tenant, and Read returns an empty string. Writing both records then gives the same text, because Write drops the field both times, so the present check passes. Comparing the fields themselves sets an empty string against "common" and fails on Tenant. The same blind spot exists for each of the other text fields except the account and the refresh token, without which Read refuses the text, and for both timestamps and the flag.

So the core of the change is a comparison by member name. ExpectSameFields takes the record that was read and the expected one, and has one EXPECT_EQ per TokenRecord member. An operator== on TokenRecord would be shorter at the call site, but it belongs to a header that only these tests would need to change, and a failure would not say which member differs. Separate expectations name the member and print both values.

I keep the comparison of the written forms as well. It is an existing check, and it still says something of its own: writing what was read gives the same text again. ExpectRoundTrip bundles the write, the read, the field comparison and this second write, so that every further record needs a single call. Its ASSERT_TRUE is fine there because the helper returns void.

The complete record is useful to more than one test, so it moves into FullRecord. Its positional list stays as it is, including the comment which says that the list must follow the field order. Every field in it except the version differs from its default, so a field that is lost falls back to something visibly different.

The timestamps need a second look. The sample uses 1'900'000'000 and 1'800'000'000, and both fit in a signed 32-bit integer, whose maximum is 2'147'483'647. TokenRecord declares AccessExpiry and RefreshedAt as std::int64_t, but a reader that narrows them to 32 bits gets through today's sample unharmed. With 5'000'000'000, a reader that keeps only the low 32 bits returns 705'032'704, and the field comparison fails. I give the two fields values that differ by one, so that mixing them up shows too.

Text is the other gap in the sample. The last string holds a UTF-8 character, but no field holds a double quote, a backslash or a control character, which are the characters that a JSON string cannot carry as they are. SignInNeededReason is advice in words, so it is the natural field for them. A reason with quotes, a backslash, a line break and a tab must come back unchanged, which checks the escaping on writing and the unescaping on reading together.

The table of refused records has a quieter weakness. All rows share one std::string error, which is never reset between rows. The first row, an empty text, leaves a message containing "damaged" in it. The second row also looks for "damaged", so it would pass even if Read returned nullopt without setting any message. Declaring error inside the loop gives each row an empty string to start from, so a row can pass only on its own message.

The newer-version row expects "newer Vantel (version 2)", and 2 is the only newer version tried. A message with a fixed 2 in it would satisfy that. A row with version 3 that looks for "(version 3)" shows that the number comes from the record. The refused cases also get a test of their own, since they have nothing to do with the round trip, and a failed read there should not keep the table from running.

Each refused row is also more convincing if the same kind of record is accepted once nothing is missing. The contract of Read names the account and the refresh token as the fields that a record cannot do without, so a version 1 text with just those two should be read, with every other member at its TokenRecord default. I compare it with a default record that has only Account and RefreshToken set, and then send it through the round trip, which covers empty strings, zero times and a false flag.

Truncation is tested today with an empty text and one hand-written text without its closing brace. A file that is cut off can end anywhere: inside a name, halfway through a number, after a backslash or between the two bytes of the UTF-8 character. The new test writes the full record and tries every prefix that stops before the last closing brace, expecting "damaged" each time. I bound it by the last '}' and not by the length of the text, because a trailing newline after the object would be harmless, and a text that merely lacks it is still whole. The record is small, so the loop costs little.

For keys, the exact spelling is checked only for "google-me@example.com", an account in which nothing needs escaping. The header promises that every byte outside letters, digits, '.', '-' and '@' becomes "_XX". That spelling matters beyond safety: the key names the stored record, so a different but equally safe spelling would leave existing records unfound and force people to sign in again. I therefore fix the results exactly: "a/b" gives "google-a_2fb", and "a_2fb" gives "google-a_5f2fb" because the underscore is itself escaped. An account with a plus sign is a common real case, and one with a dot, a hyphen and a digit shows that these pass through unescaped.

I leave two things about keys unfixed on purpose. The spelling of consecutive dots and the form of very long keys are not described precisely enough in the header to state an exact result, so an expectation there would be a guess about the implementation.

The last point is what a key rests on. OAuthSignIn has many members besides Provider and Account, and the header says that the key is made of those two. If Tenant or ClientId found its way into it, changing a setting would silently detach the entry from its record. A sign-in with Tenant, ClientId, Scopes and Mechanism filled in must have the same key as one without them. All of this follows from the documented contract, so I expect the program to satisfy it unchanged, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of stored token records, the keys that name them, and LocalPassword's
  * generation, hashing and checks. Write and Read must round-trip every field and refuse damaged,
- * incomplete or newer records with a stated reason. Key folds provider and account to lower case
+ * incomplete or newer records with a stated reason. Fields are compared by name, so that one
+ * which Write leaves out is noticed. Key folds provider and account to lower case
  * and must yield bounded, file-name-safe text, distinct for distinct accounts. LocalPassword::Hash
  * yields a salted "pbkdf2-sha256$<iterations>$<salt>$<key>" string that Verify parses strictly.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/oauth/FakeCrypto.h"
 #include "core/oauth/LocalPassword.h"
@@ -17,7 +20,8 @@
 namespace vantel {
 namespace {
 
-TEST(TokenRecordTextTest, WritesAndReadsEveryField) {
+// A record in which every field but the version differs from its default.
+TokenRecord FullRecord() {
     // The fields are listed by position, so this list must follow TokenRecord's field order. The
     // last string holds a UTF-8 character to check that such text survives.
     const TokenRecord record{TokenRecord::kVersion,
@@ -34,13 +38,54 @@
                              "pbkdf2-sha256$1$AA==$AA==",
                              true,
                              "\xc3\xa9 refused"};
+    return record;
+}
+
+// Compares field by field: one that Write leaves out would not show in the written forms.
+void ExpectSameFields(const TokenRecord& actual, const TokenRecord& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Account, expected.Account);
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.TokenUrl, expected.TokenUrl);
+    EXPECT_EQ(actual.ClientId, expected.ClientId);
+    EXPECT_EQ(actual.Tenant, expected.Tenant);
+    EXPECT_EQ(actual.Scopes, expected.Scopes);
+    EXPECT_EQ(actual.AccessToken, expected.AccessToken);
+    EXPECT_EQ(actual.AccessExpiry, expected.AccessExpiry);
+    EXPECT_EQ(actual.RefreshToken, expected.RefreshToken);
+    EXPECT_EQ(actual.RefreshedAt, expected.RefreshedAt);
+    EXPECT_EQ(actual.LocalPasswordHash, expected.LocalPasswordHash);
+    EXPECT_EQ(actual.SignInNeeded, expected.SignInNeeded);
+    EXPECT_EQ(actual.SignInNeededReason, expected.SignInNeededReason);
+}
+
+// Writes `record`, reads the text back and expects the same fields and, written again, the same
+// text.
+void ExpectRoundTrip(const TokenRecord& record) {
+    const std::string text = TokenRecordText::Write(record);
     std::string error;
-    const auto read = TokenRecordText::Read(TokenRecordText::Write(record), error);
+    const auto read = TokenRecordText::Read(text, error);
     ASSERT_TRUE(read) << error;
-    // Comparing the written forms checks every field at once, including the flag and both
-    // timestamps.
-    EXPECT_EQ(TokenRecordText::Write(*read), TokenRecordText::Write(record));
-
+    ExpectSameFields(*read, record);
+    EXPECT_EQ(TokenRecordText::Write(*read), text);
+}
+
+TEST(TokenRecordTextTest, WritesAndReadsEveryField) {
+    ExpectRoundTrip(FullRecord());
+
+    // Neither time fits in 32 bits.
+    TokenRecord late = FullRecord();
+    late.AccessExpiry = 5'000'000'001;
+    late.RefreshedAt = 5'000'000'000;
+    ExpectRoundTrip(late);
+
+    // Characters that a JSON string holds only in escaped form.
+    TokenRecord escaped = FullRecord();
+    escaped.SignInNeededReason = "say \"yes\" \\ or\n\tno";
+    ExpectRoundTrip(escaped);
+}
+
+TEST(TokenRecordTextTest, RefusesUnusableRecordsWithAReason) {
     // An empty or truncated text is "damaged". A missing version, or one above
     // TokenRecord::kVersion, is refused, as is a record without refresh token or account.
     const struct {
@@ -51,13 +96,40 @@
         {"{\"version\":1,\"account\":\"a\"", "damaged"},
         {R"({"account":"a","refresh_token":"r"})", "no version"},
         {R"({"version":2,"account":"a","refresh_token":"r"})", "newer Vantel (version 2)"},
+        {R"({"version":3,"account":"a","refresh_token":"r"})", "(version 3)"},
         {R"({"version":1,"account":"a"})", "no refresh token"},
         {R"({"version":1,"refresh_token":"r"})", "no account"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
+        std::string error;  // Fresh for each case, so that no earlier message can satisfy it.
         EXPECT_FALSE(TokenRecordText::Read(c.text, error));
         EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+    }
+}
+
+TEST(TokenRecordTextTest, ReadsARecordOfAccountAndRefreshTokenOnly) {
+    TokenRecord expected;
+    expected.Account = "a";
+    expected.RefreshToken = "r";
+    std::string error;
+    const auto read =
+        TokenRecordText::Read(R"({"version":1,"account":"a","refresh_token":"r"})", error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameFields(*read, expected);
+    ExpectRoundTrip(expected);
+}
+
+TEST(TokenRecordTextTest, RefusesARecordCutShortAnywhere) {
+    const std::string text = TokenRecordText::Write(FullRecord());
+    // The object ends with its last brace; white space after that would be no loss.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(TokenRecordText::Read(text.substr(0, length), error));
+        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     }
 }
 
@@ -71,6 +143,12 @@
     EXPECT_EQ(key("Google", "Me@Example.COM"), key("google", "me@example.com"));
     // The key is "<provider>-<account>", lowercased.
     EXPECT_EQ(key("google", "me@example.com"), "google-me@example.com");
+    // Other bytes, '_' among them, become '_' and two hex digits. Stored records are found by
+    // these names, so the spelling must not change.
+    EXPECT_EQ(key("google", "a/b"), "google-a_2fb");
+    EXPECT_EQ(key("google", "a_2fb"), "google-a_5f2fb");
+    EXPECT_EQ(key("google", "x+tag@example.com"), "google-x_2btag@example.com");
+    EXPECT_EQ(key("google", "a.b-1@example.com"), "google-a.b-1@example.com");
     const std::string hostile[] = {
         "../../etc/passwd",
         "..",
@@ -101,6 +179,19 @@
     // "a/b" twice: every other account has a key of its own.
     EXPECT_EQ(keys.size(), std::size(hostile));
     EXPECT_NE(key("microsoft", "me@example.com"), key("google", "me@example.com"));
+}
+
+TEST(TokenRecordTextTest, KeyIgnoresTheOtherSignInSettings) {
+    OAuthSignIn plain;
+    plain.Provider = "microsoft";
+    plain.Account = "me@example.com";
+    OAuthSignIn detailed = plain;
+    detailed.Tenant = "common";
+    detailed.ClientId = "cid";
+    detailed.Scopes = "a b";
+    detailed.Mechanism = "XOAUTH2";
+    // A changed setting must not detach the entry from its stored record.
+    EXPECT_EQ(TokenRecordText::Key(detailed), TokenRecordText::Key(plain));
 }
 
 TEST(LocalPasswordTest, HashesVerifyOnlyTheirOwnPassword) {
